ReadMetafileVectors skips PolyPolygon, ExtTextOut, DIBBitBlt and DIBStretchBlt records without a word, so shapes with holes, most texts and many bitmaps are missing from an imported drawing. They should arrive as objects like those from Polygon, TextOut and StretchDIBits, a PolyPolygon as one object. Empty or glyph-index strings and blits without a bitmap make nothing. A record of these kinds that is too short, or whose bitmap is bad, should be refused with ImportFileError. CheckMetafileBudget should count the vertices of a PolyPolygon instead of its polygons, for every caller.

The switch in Execute has cases for TextOut and for StretchDIBits, and its default does nothing. PolyPolygon (0x0538), ExtTextOut (0x0A32), DIBBitBlt (0x0940) and DIBStretchBlt (0x0B41) all end up in that default. Windows programs use these records routinely, ExtTextOut in particular, so a metafile can import without any error and still lack its texts, its shapes with holes and its bitmaps. The user gets no hint that something is missing.

All four have a close relative that the reader already turns into an object. I therefore want to reuse the object building and add only the parameter layouts. Writing four independent functions would duplicate the extent arithmetic of Poly and the picture sizing behind StretchDib, and the copies would drift apart.

Poly currently gathers its vertices in a temporary vector, takes the extent from the first vertex, widens it over the rest, puts an undrawn point on the first vertex of a polygon and then appends the vertices with flag 1. I move the per-vertex part into AddVertices, which takes the index of the first parameter, and the width and height into AddPoly. For a plain Polyline or Polygon the points, their flags, their order and the extent come out as before. Only the temporary vector goes away, because the points now go straight into the object.

A PolyPolygon starts with the number of polygons, then gives one vertex count per polygon, then the x, y pairs of all polygons in one run. The first pair therefore sits at parameter 1 plus the number of polygons. The loop moves its start index on by two parameters per vertex, and an empty polygon in the middle contributes nothing and shifts nothing.

The main decision is whether such a record becomes one object or one object per polygon. Separate objects would look exactly like the result of several Polygon records, but a hole would then be an independent shape, and a fill would cover it. I choose one polyline object in which each polygon starts with its own point of flag 0, which is the undrawn point that Poly already puts in front of a polygon. The painter probably lifts the pen at such a point anywhere in the list, but that should be checked with a filled ring before this ships.

Take a PolyPolygon at 1440 units per inch, scale 1 and no offset, with an outer square from 0 to 720 and an inner one from 144 to 576. Today it produces no object. With the new code it produces one polyline of ten points, with flag 0 at the zero-based positions 0 and 5. Its extent runs from 0 to 1270 in both directions, and the inner square runs from 254 to 1016.

The size check comes before the object is made. P(polygons) proves that the vertex counts are inside the record. The sum of those counts is then compared with m_count in 64 bits, since up to 65535 counts of up to 65535 vertices each can be stated. A record that is too short fails as Truncated at its own offset. A record whose counts are all zero makes nothing, just as a zero count does in Poly.

The budget check has to follow. It already tests for 0x0538, but it takes the first parameter as the number of points, and in this record that parameter is the number of polygons. The two squares above count as 2 points today and count as 8 with the new lines. Once the reader really makes these points, a count per polygon would say almost nothing about the size of the result, because one polygon can hold thousands of vertices.

PolyPolygonVertices adds up the stated counts as far as the record goes, and the cap by the pairs that fit in the record stays in force. I let it return at least the number of polygons, so that no record counts for less than it does now and no file that is over the limit today slips under it. CheckMetafileBudget is also called directly by the import filter and by the metafile picture code. Both will therefore refuse a file whose PolyPolygon vertices push the total above kImportMaxPoints, which is the intended meaning of that limit.

ExtTextOut puts y and x first, then the byte count and the options. If the options contain 0x0002 or 0x0004, a rectangle of four words comes before the string, so the string starts at parameter 8 instead of 4. The last word of the string is read through P, so a record that ends inside its string is refused. After that, MakeText does the rest, as it does for TextOut.

For "Hello" at x 720 and y 360 with options 0, the count is 5 and the string fills parameters 4 to 6. The present code makes nothing of this record. The new code makes a header at (1270, 635) with the same settings as above, followed by five characters. The character distances that may follow the string are not used, since MakeText takes only the text and its position, and the import probably lays the characters out from the font anyway.

Two kinds of ExtTextOut are left out on purpose. A count of zero usually means that the program only wants to fill the rectangle, and an empty text group would be a useless object in the job. With option 0x0010 the string holds glyph indices of a particular font, and decoding those as ANSI characters would give nonsense text. In both cases the function returns before it asks for the string.

In the three bitmap records, the destination height, width, y and x are the four parameters directly before the bitmap. StretchDib can therefore become Dib with the start of the bitmap as its argument: 11 for StretchDIBits, 10 for DIBStretchBlt and 8 for DIBBitBlt. With 11 the four indices are 7 to 10, as they are now. The two blit records also have a form without a bitmap, which only applies a raster operation. That form has exactly as many parameters as the high byte of the function says, 9 or 11, and it is skipped. Any other length has to hold the 40-byte header, and its bitmap goes through DecodeDib, so a broken one now stops the import where it was passed over before.

A test should pin the ten points and flags of the two squares, a PolyPolygon with an empty polygon between two others, and one whose counts exceed the record by a single vertex. For ExtTextOut it should compare the objects with those of the equivalent TextOut, with and without the rectangle, and expect none for a zero count or glyph indices. For the blits it should compare the picture with that of StretchDIBits for the same destination and bitmap, and expect none from the short form. A budget test needs PolyPolygon records with few polygons and many vertices, just over and just under kImportMaxPoints.

@@ -2,6 +2,8 @@
  * Converts the records of a placeable metafile into model objects and also checks and decodes the
  * device-independent bitmaps such records carry. ReadMetafileVectors runs a MetafileReader, which
  * checks the header and the budget, then walks the records in file order and executes each one.
+ * Polygons, texts and bitmaps each come in more than one kind of record; the kinds differ in the
+ * layout of their parameters and share the code that makes the object.
  * Window origin, current point and font persist between records, so order matters. Coordinates
  * pass through the units per inch, the scale and the position of the settings. Bad input leaves as
  * ImportFileError, while a cancel becomes an empty result.
@@ -46,6 +48,18 @@
 std::uint32_t DWord(const QByteArray &d, qsizetype at)
 {
     return std::uint32_t(Word(d, at)) | (std::uint32_t(Word(d, at + 2)) << 16);
+}
+
+// The vertices that a PolyPolygon record states, for the budget. Its parameters start at byte
+// params and are count words, at least one: the number of polygons, then a vertex count for each.
+// Counts beyond the record are left out, and the result is never below the number of polygons.
+std::int64_t PolyPolygonVertices(const QByteArray &d, qsizetype params, std::int64_t count)
+{
+    const std::int64_t polygons = Word(d, params);
+    std::int64_t vertices = 0;
+    for (std::int64_t i = 1; i <= polygons && i < count; ++i)
+        vertices += Word(d, params + qsizetype(2 * i));
+    return std::max(polygons, vertices);
 }
 
 bool HasKey(const QByteArray &d)
@@ -223,6 +237,9 @@
         case 0x0324: // Polygon
             Poly(function == 0x0324);
             break;
+        case 0x0538: // PolyPolygon (polygon count, vertex counts, x and y pairs)
+            PolyPolygon();
+            break;
         case 0x0418: // Ellipse (bottom, right, top, left)
         case 0x041B: // Rectangle
             Box(function == 0x0418 ? ObjectKind::Circle : ObjectKind::Rectangle);
@@ -249,8 +266,18 @@
         case 0x0521: // TextOut (count, string, y, x)
             TextOut();
             break;
+        case 0x0A32: // ExtTextOut (y, x, count, options, rectangle if any, string, distances)
+            ExtTextOut();
+            break;
         case 0x0F43: // StretchDIBits
-            StretchDib();
+            Dib(11);
+            break;
+        case 0x0940: // DIBBitBlt
+        case 0x0B41: // DIBStretchBlt
+            // The form without a bitmap has exactly as many parameters as the high byte of the
+            // function says; it only applies a raster operation and makes no object.
+            if (m_count != function >> 8)
+                Dib(function == 0x0940 ? 8 : 10);
             break;
         default:
             break;
@@ -267,28 +294,65 @@
         if (n == 0)
             return;
         auto o = NewObject(ObjectKind::Polyline);
-        std::vector<TPoint> points;
-        points.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            points.push_back(Map(S(1 + 2 * i), S(2 + 2 * i)));
-        // The extent starts from the first vertex, which exists because a zero count has returned.
-        o->XL = o->XR = points[0].X;
-        o->YL = o->YR = points[0].Y;
-        for (const TPoint &p : points) {
-            o->XL = std::min(o->XL, p.X);
-            o->XR = std::max(o->XR, p.X);
-            o->YL = std::min(o->YL, p.Y);
-            o->YR = std::max(o->YR, p.Y);
-        }
+        o->Points.reserve(std::size_t(n) + 1);
+        AddVertices(*o, 1, n, polygon);
+        AddPoly(std::move(o));
+    }
+
+    // The parameters are the number of polygons, the vertex count of each, and then the x, y pairs
+    // of all polygons in one run. All of them go into one object, so that a hole stays part of its
+    // shape. Polygons without vertices are passed over.
+    void PolyPolygon()
+    {
+        const int polygons = P(0);
+        P(polygons); // the record holds every vertex count
+        std::int64_t vertices = 0;
+        for (int i = 1; i <= polygons; ++i)
+            vertices += P(i);
+        // Compared in 64 bits, because the stated counts can add up to far more than a record.
+        if (1 + polygons + 2 * vertices > m_count)
+            Fail(ImportFileError::Reason::Truncated, m_record);
+        if (vertices == 0)
+            return;
+        auto o = NewObject(ObjectKind::Polyline);
+        o->Points.reserve(std::size_t(vertices + polygons));
+        qsizetype first = 1 + qsizetype(polygons);
+        for (int i = 1; i <= polygons; ++i) {
+            const int n = P(i);
+            AddVertices(*o, first, n, true);
+            first += 2 * qsizetype(n);
+        }
+        AddPoly(std::move(o));
+    }
+
+    // Appends n vertices, whose x, y pairs start at parameter first, and widens the edges of o to
+    // hold them. A triangle from a polygon record gives four points: the undrawn one and its three
+    // vertices.
+    void AddVertices(TBMObject &o, qsizetype first, int n, bool polygon) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const TPoint p = Map(S(first + 2 * i), S(first + 2 * i + 1));
+            // The extent starts from the first vertex of the whole object.
+            if (o.PointCount() == 0) {
+                o.XL = o.XR = p.X;
+                o.YL = o.YR = p.Y;
+            }
+            o.XL = std::min(o.XL, p.X);
+            o.XR = std::max(o.XR, p.X);
+            o.YL = std::min(o.YL, p.Y);
+            o.YR = std::max(o.YR, p.Y);
+            // The undrawn point in front of a polygon lies on its first vertex.
+            if (polygon && i == 0)
+                o.AddPoint(p, 0);
+            o.AddPoint(p, 1);
+        }
+    }
+
+    // Takes the size from the edges, which AddVertices has left in order, and keeps the object.
+    void AddPoly(std::unique_ptr<TBMObject> o)
+    {
         o->Width = o->XR - o->XL;
         o->Height = o->YR - o->YL;
-        // The undrawn point in front of a polygon lies on its first vertex.
-        if (polygon)
-            o->AddPoint(points[0], 0);
-        // A triangle from a polygon record holds four points: the undrawn one and its three
-        // vertices.
-        for (const TPoint &p : points)
-            o->AddPoint(p, 1);
         Add(std::move(o));
     }
 
@@ -342,6 +406,24 @@
         const int x = S(2 + words);
         const QByteArray text = m_data.mid(m_params + 2, count);
         MakeText(text, Map(x, y));
+    }
+
+    // The distances between the characters, which may follow the string, are not used.
+    void ExtTextOut()
+    {
+        const int y = S(0);
+        const int x = S(1);
+        const int count = P(2);
+        const int options = P(3);
+        // Without characters the record only fills its rectangle. With option 0x0010 the string
+        // holds glyph indices of the font, which cannot be read as text.
+        if (count == 0 || (options & 0x0010) != 0)
+            return;
+        // An opaque (0x0002) or clipped (0x0004) text has a rectangle of four words in front of
+        // the string.
+        const qsizetype first = (options & 0x0006) != 0 ? 8 : 4;
+        P(first + (count + 1) / 2 - 1); // the record holds the whole string
+        MakeText(m_data.mid(m_params + 2 * first, count), Map(x, y));
     }
 
     // Makes one group of a header with the whole text and one object per byte: "AB" gives a header
@@ -407,19 +489,23 @@
         m_textGroups.push_back(group);
     }
 
-    void StretchDib()
-    {
-        // rop (2), usage, source height, width, y, x, destination height, width, y, x, bitmap
-        const int dh = S(7);
-        const int dw = S(8);
-        const int dy = S(9);
-        const int dx = S(10);
-        constexpr qsizetype dibWord = 11;
-        // Parameter 30 is the last word of that header; the fixed offsets 24 and 28 read from dib
-        // below depend on this check.
+    // Makes a picture of the bitmap that starts at parameter dibWord. The records in front of it:
+    // StretchDIBits: rop (2), usage, source height, width, y, x, destination (4)
+    // DIBStretchBlt: rop (2), source height, width, y, x, destination (4)
+    // DIBBitBlt: rop (2), source y, x, destination (4)
+    // The destination is height, width, y, x in each. The whole bitmap is taken, whatever the
+    // source says.
+    void Dib(qsizetype dibWord)
+    {
+        const int dh = S(dibWord - 4);
+        const int dw = S(dibWord - 3);
+        const int dy = S(dibWord - 2);
+        const int dx = S(dibWord - 1);
+        // This is the last word of that header; the fixed offsets 24 and 28 read from dib below
+        // depend on this check.
         P(dibWord + 19); // the whole 40-byte information header
-        // The bitmap takes the rest of the record: all parameter words after the first 11, two
-        // bytes each.
+        // The bitmap takes the rest of the record: all parameter words from dibWord on, two bytes
+        // each.
         const QByteArray dib = m_data.mid(m_params + 2 * dibWord, (m_count - dibWord) * 2);
         const QImage image = DecodeDib(dib, m_record);
         if (image.isNull())
@@ -506,8 +592,13 @@
             return;
         // The stated count is capped by the pairs the record has room for: a record of 10 words
         // that claims 60000 points adds 3.
-        if ((function == 0x0325 || function == 0x0324 || function == 0x0538) && words > 3)
-            points += std::min<std::int64_t>(Word(d, pos + 6), (words - 3) / 2);
+        if ((function == 0x0325 || function == 0x0324 || function == 0x0538) && words > 3) {
+            const std::int64_t params = std::int64_t(words) - 3;
+            // A PolyPolygon starts with its number of polygons, so its vertex counts are added up.
+            const std::int64_t stated =
+                function == 0x0538 ? PolyPolygonVertices(d, pos + 6, params) : std::int64_t(Word(d, pos + 6));
+            points += std::min(stated, params / 2);
+        }
         if (++records > kMetafileMaxRecords || points > kImportMaxPoints)
             Fail(ImportFileError::Reason::OverBudget, pos);
         pos += qsizetype(words) * 2;
